Remove the duplicated rules from the password record code without changing any result. EncryptPassword writes the length prefix and DecryptPassword reads it, yet each spells out the layout with its own bare numbers (222 and 33 on one side, 32 and 33 on the other), so the two can drift apart and stored passwords would stop reading. nibbleByte and DecryptPassword also define the same byte-reading lambda, and both QString wrappers repeat the expression that builds the key. State each of these once. Stored texts, refusals and the public functions must stay exactly as they are.

EncryptPassword and DecryptPassword are two halves of one format, and the part they must agree on is the length prefix. The writer tests len <= 222 and appends len + 33, or else appends two bytes with the high one first. The reader tests at(0) > 32 and subtracts 33, or else combines two bytes. These are the same rule, but it is written in two functions, with three different numbers and no name linking them.

The numbers are not independent. A one-byte prefix can hold at most 255, so with an offset of 33 the longest short length is 255 - 33 = 222, and the smallest short prefix is 33, which is why the reader compares with 32. Somebody who changes one of them has to find the others by reading comments. If one were missed, the code would still compile, and stored passwords would be read with a wrong length or refused.

Two smaller repetitions sit around this one. nibbleByte and DecryptPassword each define a lambda called at that casts a char to unsigned char, once over b and once over record. EncryptedPasswordText and DecryptedPasswordText each write ExtractCipherKey(CipherKeyConstant()), and only the first explains why the key is rebuilt on every call, although the explanation holds for both.

For the prefix I want one named offset, kShortPrefixBias, and a limit derived from it, kMaxShortLength = 0xFF - kShortPrefixBias. Deriving the limit matters more than naming it, because 222 then cannot disagree with 33. The reader compares with the same offset: at(0) > 32 becomes a comparison with >= kShortPrefixBias, which is the same condition for an integer byte.

Constants alone would leave the branching split between the two public functions. So I put the writing and the reading into a pair of helpers next to each other, appendLengthPrefix and readLengthPrefix. Someone who changes one sees the other on the same screen. I keep the mask len & 0x1F00 in the writer as it stands, since this task is about moving the rule and not about restating how many bits it has.

I considered a helper that returns the password itself from a record. It would have to signal a malformed record separately from an empty password, or else blur the two, and it would draw the mid call and the cleanup that follows it into the helper as well. A bool result with output parameters, in the manner of ascii85Decode, keeps DecryptPassword in charge of what it returns and leaves the lines after the check untouched.

The reader can be shorter than the present branches. It first decides whether the prefix is the short form, which needs at least one byte, and sets start to 1 or 2 accordingly. A single check that the record holds start bytes then replaces both the separate isEmpty test and the size() < 2 test. An empty record counts as not short, so start is 2 and the check fails before any byte is read. That gives '' as today.

A 300-byte password shows the long form. Today the writer fails the test against 222 and appends 0x01 and 0x2C; the reader finds 1, which is not above 32, and computes 1 * 256 + 44 = 300 with start 2. With the helpers the writer fails the test against kMaxShortLength and appends the same two bytes, and the reader finds 1 below kShortPrefixBias and arrives at the same 300 and 2. A 10-byte password gives the single byte 43 before and after, and reads back as length 10 with start 1.

The boundary deserves the most care. Length 222 gives the byte 255 in the short form, and length 223 gives 0x00 and 0xDF in the long form, both now and afterwards. On the reading side, a first byte of 33 is a short prefix with length 0, and a first byte of 32 is still taken as the start of a two-byte prefix. A record that is just the byte 0x01 is refused for lack of a second byte, and a prefix claiming more bytes than follow it is refused by the comparison of start + len with the size. Both still give ''.

For the byte access I add byteAt, which takes the array by const reference. nibbleByte then reads its pair into two locals, first and second, which also makes the two return expressions easier to compare with the comment above them. The pair 0x3C and 0x7E still gives 0x37 at an odd k and 0xEC at an even k. In DecryptPassword the lambda indexes a non-const QByteArray, whose operator[] may detach, while byteAt uses the const one; the values read are the same.

The key expression becomes currentCipherKey, with the explanation about SetCipherKeyConstant attached to it. It must stay a function that runs on each call, because a program may set another constant between two texts. I keep the local variable key in both wrappers, so the key is still built before the password or text is converted. The mail profile, task and starter code goes through these wrappers for its settings, so their signatures and results stay as they are.

Nothing outside this unit has to change, since every new name lives in the anonymous namespace. Tests through the public functions are enough: with an empty key, round trips at 1, 222, 223 and kMaxStoredPasswordBytes bytes, and with Hex set, a check that the text starts with FF for 222 bytes and with 00DF for 223. On the refusing side, the hexadecimal texts 01 and 2B41 should both give '', the first because the prefix is incomplete and the second because 43 promises ten bytes and only one follows.

@@ -28,6 +28,10 @@
 // The PadLen the QString wrappers use: a password of up to 63 bytes becomes a 64-byte record
 // before encryption.
 constexpr int kStoredPadLen = 64;
+// The length prefix of a record: up to kMaxShortLength the one byte length + kShortPrefixBias,
+// beyond that the length in two bytes, of which the first is always below kShortPrefixBias.
+constexpr int kShortPrefixBias = 33;
+constexpr int kMaxShortLength = 0xFF - kShortPrefixBias;
 
 // Guards keyConstant. Both accessors read or assign it only under this lock, so a reader never
 // sees a value half set by another thread.
@@ -62,16 +66,23 @@
     return out;
 }
 
+// Byte i of b as a value 0..255. The caller must keep i inside b.
+unsigned char byteAt(const QByteArray& b, int i)
+{
+    return static_cast<unsigned char>(b[i]);
+}
+
 // Builds byte k of the key layout from the nibbles of bytes 2k and 2k+1. For odd k it takes both
 // high nibbles, the first byte's on top; for even k it takes both low nibbles, the second byte's
 // on top. Example: the pair 0x3C, 0x7E gives 0x37 at an odd k and 0xEC at an even k. The caller
 // must keep 2k+1 inside b.
 unsigned char nibbleByte(const QByteArray& b, int k)
 {
-    const auto at = [&](int i) { return static_cast<unsigned char>(b[i]); };
+    const unsigned char first = byteAt(b, 2 * k);
+    const unsigned char second = byteAt(b, 2 * k + 1);
     if (k % 2 == 1)
-        return static_cast<unsigned char>((at(2 * k) & 0xF0) | (at(2 * k + 1) >> 4));
-    return static_cast<unsigned char>(((at(2 * k + 1) & 0x0F) << 4) | (at(2 * k) & 0x0F));
+        return static_cast<unsigned char>((first & 0xF0) | (second >> 4));
+    return static_cast<unsigned char>(((second & 0x0F) << 4) | (first & 0x0F));
 }
 
 // Standard Ascii85 without delimiters: each 4-byte group becomes five digits '!'..'u', most
@@ -131,6 +142,37 @@
     return true;
 }
 
+// Appends the length prefix for a password of len bytes, at most kMaxStoredPasswordBytes.
+// Examples: 10 gives the byte 43, and 300 gives 0x01, 0x2C.
+void appendLengthPrefix(QByteArray& record, int len)
+{
+    if (len <= kMaxShortLength) {
+        record.append(static_cast<char>(len + kShortPrefixBias));
+    } else {
+        record.append(static_cast<char>((len & 0x1F00) >> 8));
+        record.append(static_cast<char>(len & 0xFF));
+    }
+}
+
+// Reads what appendLengthPrefix wrote: the password is the len bytes from start on. False for a
+// record that ends within the prefix or holds fewer than len bytes after it.
+bool readLengthPrefix(const QByteArray& record, int& start, int& len)
+{
+    const bool isShort = !record.isEmpty() && byteAt(record, 0) >= kShortPrefixBias;
+    start = isShort ? 1 : 2;
+    if (record.size() < start)
+        return false;
+    len = isShort ? byteAt(record, 0) - kShortPrefixBias : byteAt(record, 0) * 256 + byteAt(record, 1);
+    return start + len <= record.size();
+}
+
+// The key is rebuilt from the current constant on each call, so a SetCipherKeyConstant made
+// earlier applies.
+QByteArray currentCipherKey()
+{
+    return ExtractCipherKey(CipherKeyConstant());
+}
+
 } // namespace
 
 QByteArray CipherKeyConstant()
@@ -180,15 +222,7 @@
     const QByteArray& pwd = Password;
     const int len = static_cast<int>(pwd.size());
     QByteArray record;
-    // The short prefix covers 1..222 bytes as one byte len+33 (33..255); e.g. 10 bytes give 43.
-    // Longer passwords take two bytes, the first holding the top five bits (at most 31), which
-    // DecryptPassword recognises as 32 or less. Example: 300 gives 0x01, 0x2C.
-    if (len <= 222) {
-        record.append(static_cast<char>(len + 33));
-    } else {
-        record.append(static_cast<char>((len & 0x1F00) >> 8));
-        record.append(static_cast<char>(len & 0xFF));
-    }
+    appendLengthPrefix(record, len);
     record.append(pwd);
     // Padding fills the record to PadLen bytes. With PadLen 64, a 10-byte password gets 64-1-10 =
     // 53 random characters in '!'..'`' (33 plus six random bits). A password of PadLen-1 bytes or
@@ -239,25 +273,11 @@
             return QByteArray();
         record = dst.Data();
     }
-    if (record.isEmpty())
-        return QByteArray();
-    const auto at = [&](int i) { return static_cast<unsigned char>(record[i]); };
-    int len;
-    int start;
-    // A first byte above 32 is the short prefix (43 means 10 bytes). Otherwise two bytes are read
-    // big-endian, e.g. 0x01, 0x2C mean 300.
-    if (at(0) > 32) {
-        len = at(0) - 33;
-        start = 1;
-    } else {
-        if (record.size() < 2)
-            return QByteArray();
-        len = at(0) * 256 + at(1);
-        start = 2;
-    }
-    // Refuses a prefix that claims more bytes than the record holds. The padding after the
-    // password is left out by mid.
-    if (start + len > record.size())
+    int start = 0;
+    int len = 0;
+    // Refuses an empty record and a prefix that claims more bytes than the record holds. The
+    // padding after the password is left out by mid.
+    if (!readLengthPrefix(record, start, len))
         return QByteArray();
     const QByteArray result = record.mid(start, len);
     OPENSSL_cleanse(record.data(), static_cast<size_t>(record.size()));
@@ -266,14 +286,12 @@
 
 QString EncryptedPasswordText(const QString& Password)
 {
-    // The key is rebuilt from the current constant here, so a SetCipherKeyConstant made earlier
-    // applies to this call.
-    const QByteArray key = ExtractCipherKey(CipherKeyConstant());
+    const QByteArray key = currentCipherKey();
     return QString::fromLatin1(EncryptPassword(key, PasswordToAnsi(Password), kStoredPadLen));
 }
 
 QString DecryptedPasswordText(const QString& Text)
 {
-    const QByteArray key = ExtractCipherKey(CipherKeyConstant());
+    const QByteArray key = currentCipherKey();
     return AnsiToPassword(DecryptPassword(key, Text.toLatin1()));
 }
